Make the link dialog tests for OvTarnpickHelper explain their failures. If the wrong window comes up when the link dialog is expected, no failure says which window it was. If a table or button that the tests look up in the dialog has another name, the test run crashes on a null pointer. The test without workspaces folds three conditions into one flag. Where linked views are compared after linking, relinking and deleting a view, the tests should name the views. Every existing check must stay as strict as it is, so that a red run can be understood from its log.

The link tests all go through link(), which hands the modal window to a lambda, casts it to OvLinkWindowDlg and calls act only if the cast succeeds. If some other window comes, the lambda skips act and closes that window. The probe has then probably done its job, so isDone() is true and link() records nothing. The test goes on with variables that were never filled, and it fails later, if at all, on a comparison that says nothing about the stranger.

The cure belongs in the branch where the cast fails, because only there is the window still alive and open to questions. I record a failure with the window's class name and title. The most likely stranger is a QMessageBox, and its title alone, such as "Warning", explains little, so for a message box I add its text as well. The window is still closed afterwards, exactly as before, so a wrong window cannot block the run.

For the opposite case, in which no window comes at all, the present text is "The link dialog did not come." That is correct, but it leaves out the value that slotLinkWindow returned, although link() holds it in shown at that point. A slot that returns false without asking and a slot that claims success without asking are different defects. I therefore put the returned value into the message and keep returning it to the caller.

The second weakness is in rows() and press(). Both dereference the result of findChild directly. The names they pass are strings such as "aViewControllers" and "selAllBtn", which the compiler cannot check against the form. Renaming a widget in the form therefore turns a simple mismatch into a null dereference, which ends the whole test program, and the tests after it do not run.

I want one lookup that both functions share, because the failure is the same for a table and for a button. A template on the widget type does this and keeps the call sites short. When the child is missing, it fails the test with the dialog's class, the wanted type and the wanted name. It also lists the names of the children of that type that do exist, because a renamed widget is then usually obvious. Children without an object name are left out of that list, since empty entries would only be noise.

Take a dialog whose first table is called "aViews" while the test asks for "aViewControllers". Under the present lines, view is null and view->model() crashes without naming the table. With the new lines, the log says: OvLinkWindowDlg has no QTableView "aViewControllers"; named ones: [aViews, sViewControllers]. The function rows() then returns an empty string, and the test goes on to an orderly end.

That empty string needs a second thought, because linksNothing expects empty tables and an empty result looks like success there. It is safe because the failure has already been recorded through QTest::qFail, and a later comparison that holds does not take it back. I prefer this to throwing an exception or returning a marker text. An exception would have to pass through the dialog's event loop, and a marker would appear in comparisons as if it were data.

The test linksNothing computes one bool from three conditions: no available rows, no chosen rows and no parent widget. If it fails, QVERIFY(empty) reports only that empty is false. I capture the two row strings and the parent condition separately and check each one. If the available table wrongly offered a view A, the present check would report a false flag, while the new one shows "A" against an empty string. The parent flag starts as false, so a lambda that never runs still fails the test, just as empty does today.

The remaining gap is in how linked views are compared. The lists returned by usedViewControllers() hold pointers, and for those QCOMPARE probably prints at best an index and two addresses. Addresses cannot be matched to views A and B from a log. Each view has a description(), which for the test views is the name given when they are added, so joining the descriptions gives the same compact form that rows() already uses for the tables.

I put the comparison of names before the comparison of pointers and do not replace the latter. Two views could share a name, so the pointers remain the stricter statement about identity. The names come first because the first failing check ends the test function, and the readable message should be the one that appears. If the order were reversed after linking, the log would show "AB" against "BA" and not two addresses. After the relink that unselects A, the expected text is "B".

In deletingALinkedViewIsSafe the present check waits only until one linked view is left and does not say which. I keep that wait, since the deletion happens later, and then compare the name with "A". This follows from what the parallel view promises, namely to drop a view that is deleted, so it holds for the program as it stands. I do not put the names into the waiting macro, because the size is enough to tell when the drop has happened.

I considered an overload of QTest::toString for view pointers, which would improve such messages everywhere at once. Its effect would depend on which qCompare template is chosen for each pair of pointer types, and that is easy to get wrong without noticing. Plain strings do not have this problem. Finally, the new failures go through QTest::qFail and not through qWarning, because cleanup fails a test for any trapped warning and would then report the same problem a second time.

@@ -100,10 +100,43 @@
 
 namespace {
 
+// Finds a child of the dialog by its object name. A missing child fails the test with a message
+// that lists the children of that type which do have a name, and the result is then null.
+template <typename Child>
+Child* findNamed(const QDialog* dialog, const char* name)
+{
+    auto* found = dialog->findChild<Child*>(QString::fromLatin1(name));
+    if (!found) {
+        QStringList present;
+        for (const Child* other : dialog->findChildren<Child*>())
+            present.append(other->objectName());
+        present.removeAll(QString());
+        const QString text =
+            QStringLiteral("%1 has no %2 \"%3\"; named ones: [%4]")
+                .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                     QString::fromLatin1(Child::staticMetaObject.className()),
+                     QString::fromLatin1(name), present.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    return found;
+}
+
+// Joins the descriptions of the views in their order, so B before A gives "BA". Failures then show
+// names where the pointers would show addresses.
+QString viewNames(const QList<OvPlaneViewController*>& views)
+{
+    QString names;
+    for (const OvPlaneViewController* view : views)
+        names += view->description();
+    return names;
+}
+
 // Joins the column-0 text of every row in the named table, so views A and C give "AC".
 QString rows(const QDialog* dialog, const char* table)
 {
-    const auto* view = dialog->findChild<QTableView*>(QString::fromLatin1(table));
+    const auto* view = findNamed<QTableView>(dialog, table);
+    if (!view)
+        return QString();
     QString names;
     for (int row = 0; row < view->model()->rowCount(); ++row)
         names += view->model()->index(row, 0).data().toString();
@@ -112,7 +145,8 @@
 
 void press(const QDialog* dialog, const char* button)
 {
-    dialog->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+    if (auto* found = findNamed<QAbstractButton>(dialog, button))
+        found->click();
 }
 
 } // namespace
@@ -143,15 +177,26 @@
     ModalProbe probe;
     probe.next([&](QWidget* window) {
         auto* dialog = qobject_cast<OvLinkWindowDlg*>(window);
-        if (dialog)
+        if (dialog) {
             act(dialog);
-        // The dialog is closed after act in every case, so a dialog that act left open still ends.
+        } else {
+            // act never runs for another window, so the failure has to say which one came.
+            QString text = QStringLiteral("Instead of the link dialog came %1 \"%2\".")
+                               .arg(QString::fromLatin1(window->metaObject()->className()),
+                                    window->windowTitle());
+            if (const auto* box = qobject_cast<QMessageBox*>(window))
+                text += QStringLiteral(" It says: ") + box->text();
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
+        // The window is closed in every case, so a dialog that act left open still ends.
         window->close();
     });
     const bool shown = m_window->helper->slotLinkWindow();
     // A dialog that never came records a failure, but the slot's result is still returned.
     if (!probe.isDone())
-        QTest::qFail("The link dialog did not come.", __FILE__, __LINE__);
+        QTest::qFail(shown ? "The link dialog did not come; slotLinkWindow returned true."
+                           : "The link dialog did not come; slotLinkWindow returned false.",
+                     __FILE__, __LINE__);
     return shown;
 }
 
@@ -630,16 +675,21 @@
 
 void tst_OvTarnpickHelper::linksNothing()
 {
-    bool empty = false;
+    QString available;
+    QString chosen;
+    bool parentless = false;
     const bool shown = link([&](OvLinkWindowDlg* dialog) {
         // With no workspace, both tables are empty and the dialog has no parent; slotLinkWindow
         // then returns false and no sub-window appears.
-        empty = rows(dialog, "aViewControllers").isEmpty() &&
-                rows(dialog, "sViewControllers").isEmpty() && !dialog->parentWidget();
+        available = rows(dialog, "aViewControllers");
+        chosen = rows(dialog, "sViewControllers");
+        parentless = !dialog->parentWidget();
         dialog->accept();
     });
     QVERIFY(!shown);
-    QVERIFY(empty);
+    QCOMPARE(available, QString());
+    QCOMPARE(chosen, QString());
+    QVERIFY(parentless);
     QVERIFY(m_window->subWindows().isEmpty());
 }
 
@@ -653,6 +703,7 @@
     QVERIFY(parallel);
     // The parallel view lists B before A, and unlike a plain workspace its sub-window is not
     // deleted on close.
+    QCOMPARE(viewNames(parallel->usedViewControllers()), QStringLiteral("BA"));
     QCOMPARE(parallel->usedViewControllers(), (QList<OvPlaneViewController*>{second, first}));
     auto* subWindow = qobject_cast<QMdiSubWindow*>(parallel->parentWidget());
     QVERIFY(subWindow->isMaximized());
@@ -714,7 +765,8 @@
         available = rows(dialog, "aViewControllers");
         chosen = rows(dialog, "sViewControllers");
         // Row 1 is A, so unselecting it leaves B alone in the parallel view.
-        dialog->findChild<QTableView*>(QStringLiteral("sViewControllers"))->selectRow(1);
+        if (auto* table = findNamed<QTableView>(dialog, "sViewControllers"))
+            table->selectRow(1);
         press(dialog, "unselectBtn");
         dialog->accept();
     });
@@ -725,6 +777,7 @@
     // The same controller is kept and shown maximized again although it was minimized; the
     // sub-windows are A, B, C and the parallel view.
     QCOMPARE(parallelView(), parallel.data());
+    QCOMPARE(viewNames(parallel->usedViewControllers()), QStringLiteral("B"));
     QCOMPARE(parallel->usedViewControllers(), QList<OvPlaneViewController*>{second});
     QVERIFY(parallel->parentWidget()->isMaximized());
     QCOMPARE(m_window->subWindows().size(), 4);
@@ -779,6 +832,7 @@
     qobject_cast<QMdiSubWindow*>(second->parentWidget())->close();
     // The parallel view drops B once B's sub-window is gone, which leaves A and the parallel view.
     QTRY_COMPARE(parallelView()->usedViewControllers().size(), 1);
+    QCOMPARE(viewNames(parallelView()->usedViewControllers()), QStringLiteral("A"));
     QCOMPARE(m_window->subWindows().size(), 2);
 }
 
